The registry-changing commands of hvtool accept arguments that do not mean what they say. `undo --steps -1` or a number too large to hold becomes a huge step count, so far more may be taken back than was asked. `delete-value` and `delete-key` ignore `--hex` and `--create-key`. An empty `--backup`, one ending in "/", or an empty `--registry` after the command name is passed on as it stands.

Refuse these with exit status 1 before the registry is opened. `--steps` should take plain decimal digits only, so "+2" and " 2" are refused too. Valid command lines keep working.

These commands write to a live registry, so an argument they cannot carry out as written should stop them before they start. Today several such arguments get through. The causes differ, but the effect is the same: the command does something other than what its command line says, or fails later with a less direct reason.

The most serious case is `--steps` in `Undo`. The text goes through `std::strtoull`, and the check afterwards refuses an empty text, trailing characters and a result of 0. That leaves out two properties of `strtoull`: it accepts a leading minus sign and negates the result in the unsigned type, and it reports overflow only by returning the maximum value and setting `errno`, which nobody reads here.

Take `--steps -1`. Under the present lines, `n` is not empty, `end` reaches the terminating NUL, and `parsed` is 18446744073709551615 with a 64-bit `unsigned long long`. All three conditions pass, and `UndoSteps` is asked for that many steps. Its contract is to apply the newest `steps` steps, so it probably takes back everything in the backup file. A typing slip then has the effect of `--all`, which the user has to spell out on purpose. With the new parsing, `-1` fails at its first character and the command answers `--steps wants a number of 1 or more, not "-1"`.

Overflow behaves the same way. `--steps 99999999999999999999` comes back from `strtoull` as the maximum value and is accepted. The `static_cast<std::size_t>` adds a further trap where `std::size_t` has 32 bits: 4294967296 is cut to 0 there, and 0 is exactly the count that `--all` uses. Parsing straight into a `std::size_t` and checking the range in that type removes both problems.

I use `std::from_chars` instead of adding an `errno` check and a test for '-'. For an unsigned type it recognises no sign, skips no blanks and returns a distinct error for a value out of range, so the rule "digits only" follows from the call itself. What remains to check is that the whole text was consumed and that the result is not 0. The price is that "+2" and " 2", which `strtoull` accepts, are now refused. I accept that, because the message already asks for a number of 1 or more and neither form has a reason to appear on a command line. "2" and "007" still give 2 and 7, and "3x", "0" and the empty text are still refused with the same message.

The second case is in `RunOnEntry`, which serves apply and both delete commands with one option list. The condition `modify != a->Has("--value")` refuses a delete command that was given `--value`, but nothing looks at `--hex` or `--create-key`. So `delete-key FILE --entry A\B --create-key` passes the check although the usage text for the delete commands offers neither switch. Whoever types that has probably mixed up two commands, and deleting a subtree is the wrong response to a mix-up, all the more because the console dialogs answer Yes to the questions a delete raises.

I could give `ParseArgs` a shorter switch list for the delete commands, so that it reports an unknown option. I prefer to extend the condition, since `--value` is already treated that way: known to the parser, then answered with the delete usage. The two switches only say how apply writes a value, so they belong in the same group. For apply the condition stays what it was, namely that `--value` must be present.

The third case is `BackupPath`, which returns whatever `--backup` holds. An empty text, which a script easily produces from an unset variable, makes `SplitPath` return an empty folder and an empty name. `out/` gives the folder `out/` and again an empty name. `TApplyCommands` is then built with a backup name that names no file, although the undo record is what makes the change reversible. The commands probably fail when they try to write the record, but that is a late place to learn about a malformed argument. `BackupPath` therefore returns an optional and fills `*error`, the convention `ParseArgs` already uses.

I do not fall back to the day's backup file when the text is empty. The user asked for a particular file, and writing the record somewhere else would leave them searching for it. A path that names an existing folder without a trailing slash is a matter for the code that opens the file, because only the file system can answer it. The check in `BackupPath` looks at the text alone.

An empty `--registry` is the same slip with a worse result. `SetRegistryFolder` receives the empty text, and `OpenRegistryOption` opens the named store or else the default one. An empty folder probably counts as none, so a command aimed at a test store would change the user's real one. Both functions contain the same two statements for this option, so I move them into one helper that checks the text first. The recording still comes before the opening, which the existing comment explains, and that comment moves along. A `--registry` placed before the command name is handled by other code, so it still has to be checked there.

Order matters for the outcome. In `RunOnEntry` the backup path is now worked out right after the usage check, and the result is kept until `SplitPath` needs it. In `Undo` the step count, the usage and the backup path are all settled before the store is opened. Every refusal described here therefore happens without the command having opened a registry, and it leaves through `Fail`, which returns 1. A command line without `--backup` still gets the day's file from the same expression as before.

`std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`. I also include `<string>` and `<utility>`, because this code uses `std::string` and `std::pair` directly and should not depend on other headers for them.

Tests should run `undo` against a backup file with at least two steps, using `--steps` with `-1`, `+2`, ` 2` and `99999999999999999999`, and expect status 1 with the registry and the file unchanged, then use `--steps 2` and expect two changes taken back. Each delete command should be run with `--hex` and with `--create-key`, expecting the usage text and an entry that still exists, while apply with both switches still works. `--backup ""`, `--backup out/` and an empty `--registry` after the command name should each be refused by apply, a delete command and undo, with a message naming the option.

@@ -1,8 +1,12 @@
 // hvtool apply, delete-value, delete-key and undo: "Modify registry", the two
 // delete commands and taking changes back, run by the window's own classes
 // on one entry of a catalogue, with their undo records in the backup file.
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/hvtool/commands.h"
 #include "app/hvtool/console_dialogs.h"
@@ -18,11 +22,18 @@
 namespace hv::tool {
 namespace {
 
-// --backup FILE, else the day's backup file where the window writes it.
-std::string BackupPath(const TParsedArgs& a) {
+// --backup FILE, else the day's backup file where the window writes it; none
+// with *error saying why when FILE is empty or ends in '/' and so names no file.
+std::optional<std::string> BackupPath(const TParsedArgs& a, std::string* error) {
   // An explicit --backup wins; otherwise the day's backup file name is joined directly onto the
   // output folder of the program data folder, with no separator added here.
-  if (const auto given = a.Value("--backup")) return *given;
+  if (const auto given = a.Value("--backup")) {
+    if (given->empty() || given->back() == '/') {
+      *error = "--backup wants a file name, not \"" + *given + "\"";
+      return std::nullopt;
+    }
+    return *given;
+  }
   return OutputFolderFor(ProgramDataFolder()) + BackupFileNameForToday();
 }
 
@@ -32,6 +43,32 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Opens the store of --registry DIR, else the default one; false with *error
+// saying why. An empty DIR is refused rather than taken for no DIR at all.
+bool OpenStore(const TParsedArgs& a, std::string* error) {
+  // The folder is recorded before OpenRegistryOption runs, so that call opens this store instead
+  // of the default one.
+  if (const auto folder = a.Value("--registry")) {
+    if (folder->empty()) {
+      *error = "--registry wants a folder, not \"\"";
+      return false;
+    }
+    SetRegistryFolder(*folder);
+  }
+  return OpenRegistryOption(error);
+}
+
+// The step count a text gives: decimal digits only, 1 or more. None for
+// anything else, such as a sign, a blank or a number too large to hold.
+std::optional<std::size_t> ParseStepCount(const std::string& text) {
+  std::size_t steps = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, skips no blanks and reports overflow.
+  const auto [stop, status] = std::from_chars(text.data(), end, steps, 10);
+  if (status != std::errc() || stop != end || steps == 0) return std::nullopt;
+  return steps;
 }
 
 enum class TChange { Modify, DeleteValue, DeleteKey };
@@ -45,16 +82,19 @@
   const auto a = ParseArgs(args, {"--entry", "--value", "--backup", "--registry"}, {"--hex", "--create-key"}, &error);
   if (!a) return Fail(error);
   const bool modify = change == TChange::Modify;
-  // Exactly one positional word (the data file) and --entry are required. The test modify !=
-  // Has("--value") refuses both apply without --value and a delete command that was given one.
-  if (a->positional.size() != 1 || !a->Has("--entry") || modify != a->Has("--value"))
+  // Exactly one positional word (the data file) and --entry are required. apply also requires
+  // --value; --hex and --create-key only say how apply writes it, so a delete command that was
+  // given any of the three is refused.
+  const bool hasValue = a->Has("--value");
+  const bool hasApplyOption = hasValue || a->Has("--hex") || a->Has("--create-key");
+  if (a->positional.size() != 1 || !a->Has("--entry") || (modify ? !hasValue : hasApplyOption))
     return Fail(modify ? "usage: hvtool [--registry DIR] apply FILE --entry A\\B\\C --value TEXT [--hex] "
                          "[--create-key] [--backup BACKUP]"
                        : "usage: hvtool [--registry DIR] delete-value|delete-key FILE --entry A\\B\\C [--backup BACKUP]");
-  // The folder is recorded before OpenRegistryOption runs, so that call opens this store instead
-  // of the default one.
-  if (const auto folder = a->Value("--registry")) SetRegistryFolder(*folder);
-  if (!OpenRegistryOption(&error)) return Fail(error);
+  // A --backup that names no file is refused here, before the registry is opened.
+  const auto backup = BackupPath(*a, &error);
+  if (!backup) return Fail(error);
+  if (!OpenStore(*a, &error)) return Fail(error);
 
   TDataTree tree;
   const std::string& file = a->positional[0];
@@ -84,7 +124,7 @@
   // destroyed with them when this function returns.
   view.Inspect = [&](const TEntryLocation& at) { inspector.Inspect(at.RootKey, at.Key, at.Parameter, item); };
   view.Refresh = [&] { inspector.Refresh(item); };
-  const auto [folder, name] = SplitPath(BackupPath(*a));
+  const auto [folder, name] = SplitPath(*backup);
   TApplyCommands commands(registry, dialogs, PackMessage, folder, name, view);
   try {
     // Refreshing first reads the live entry, so the CurrentEntry().Kind handed to Modify is the
@@ -118,20 +158,20 @@
   if (!a) return Fail(error);
   std::size_t steps = 1;
   if (const auto n = a->Value("--steps")) {
-    char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(n->c_str(), &end, 10);
-    // An empty text, trailing non-digits ("3x" leaves end pointing at 'x') and 0 are all refused.
-    if (n->empty() || *end || parsed == 0) return Fail("--steps wants a number of 1 or more, not \"" + *n + "\"");
-    steps = static_cast<std::size_t>(parsed);
+    const auto parsed = ParseStepCount(*n);
+    if (!parsed) return Fail("--steps wants a number of 1 or more, not \"" + *n + "\"");
+    steps = *parsed;
   }
   // Undo takes no positional words, and --steps and --all cannot be given together.
   if (!a->positional.empty() || (a->Has("--steps") && a->Has("--all")))
     return Fail("usage: hvtool [--registry DIR] undo [--backup BACKUP] [--steps N | --all]");
-  // --all reaches UndoSteps as a step count of 0.
+  // --all reaches UndoSteps as a step count of 0, which ParseStepCount never gives.
   if (a->Has("--all")) steps = 0;
-  if (const auto folder = a->Value("--registry")) SetRegistryFolder(*folder);
-  if (!OpenRegistryOption(&error)) return Fail(error);
-  const TUndoResult r = UndoSteps(BackupPath(*a), Registry(), steps);
+  // As for the other commands, a --backup that names no file is refused before the registry is opened.
+  const auto backup = BackupPath(*a, &error);
+  if (!backup) return Fail(error);
+  if (!OpenStore(*a, &error)) return Fail(error);
+  const TUndoResult r = UndoSteps(*backup, Registry(), steps);
   if (!r.ok) return Fail(r.error);
   // Prints "1 change taken back" or "2 changes taken back".
   std::printf("%zu change%s taken back\n", r.undone, r.undone == 1 ? "" : "s");
